When the user answers the question about restoring unsaved changes, the window says nothing about the outcome. After a Yes, the status line should give the number of changes restored, say that they still need saving, and name what Undo and Redo would act on. After a No, it should say where the changes were set aside and for how long, so that either answer has a visible result.

The restore question is given the number of changes and the time of the last one, but neither answer is followed by any word on what happened. On a Yes, `offerRestore` sets `datachanged`, begins the journal again, calls `showTablesAsTheyAre` and returns true. On any other answer it calls `setJournalAside` and returns false. In the first case the user has tables that differ from the file on disk and no statement of that. In the second, the work still exists for a while, and nothing says so.

The status line suits this better than a message box. The user has just answered one question, and a second box would demand another click for mere information. It would also go through the prompter, where a scripted test double expects a known sequence of messages. `MainWindow` already offers `setStatus`, so the existing question and its wording can stay as they are. I set the text after `showTablesAsTheyAre`, because refreshing the displays may write to the status line itself. Whether the open command writes there after its listeners have run still has to be checked.

The number comes from `changes`, the same value the question uses, so the two cannot disagree. I do not derive it from the size of the history, because the history can also hold edits that leave the file unchanged. For the same reason I do not call the edit from `undoName` the last restored change: it is only the edit that Undo would act on, and the wording says exactly that. Redo gets the same treatment, since a session may have ended just after an undo. `canUndo` and `canRedo` guard the two parts, so an empty name is never quoted. A count of 1 needs the singular form.

Suppose `changes` is 3, `undoName` gives "add person" and there is nothing to redo. At present a Yes sets no status text here. With the new lines the status reads: 3 unsaved changes restored, still to be saved; Undo would take back "add person". Suppose instead that `changes` is 1, the folder is /tmp/journals and the answer is No. At present the journal is set aside silently. With the new lines the status reads: 1 unsaved change not restored; set aside in /tmp/journals until the next start. That limit is right because the keeper's constructor removes journals that were set aside earlier.

A test should pin down `statusText` after each answer, with a count of 1 and a larger count, and with a journal that ends in an undo so that the Redo part appears. It should also confirm that the prompter still receives just the one question, and that the return values are as before: true after a Yes, false after a No. The status text is only information, so the journal and the tables need no other handling.

@@ -33,6 +33,31 @@
 std::string hashOfFile(const std::string& path) {
     if (!std::ifstream(path, std::ios::binary)) return std::string();
     return contentHash(bytesOfFile(path));
+}
+
+QString changesText(int changes) {
+    if (changes == 1) return QStringLiteral("1 unsaved change");
+    return QStringLiteral("%1 unsaved changes").arg(changes);
+}
+
+// The status line after a restore. The edit named for Undo need not be one of the changes counted,
+// since some edits do not change the file.
+QString restoredText(int changes, const EditHistory& history) {
+    QString text = changesText(changes) + QStringLiteral(" restored, still to be saved");
+    if (history.canUndo()) {
+        text += QStringLiteral("; Undo would take back \"%1\"").arg(QString::fromStdString(history.undoName()));
+    }
+    if (history.canRedo()) {
+        text += QStringLiteral("; Redo would bring back \"%1\"").arg(QString::fromStdString(history.redoName()));
+    }
+    return text;
+}
+
+// The status line after a refused restore. The constructor of the next run's keeper removes the
+// journal, hence the limit it names.
+QString setAsideText(int changes, const std::string& folder) {
+    return changesText(changes) +
+           QStringLiteral(" not restored; set aside in %1 until the next start").arg(QString::fromStdString(folder));
 }
 
 QString timeText(std::time_t time) {
@@ -153,6 +178,7 @@
     if (prompter.messageWithDefault(text.toStdString(), "Restore unsaved changes", MessageIcon::Question,
                                     MessageButtons::YesNo, MessageAnswer::Yes) != MessageAnswer::Yes) {
         setJournalAside(path);
+        window_.setStatus(setAsideText(changes, folder_));
         return false;
     }
     AppState& state = window_.state();
@@ -167,6 +193,8 @@
     state.database.datachanged = true;
     journal_.begin(path, contents.header, fromFile, true);
     undo_.showTablesAsTheyAre();
+    // Set last, so that refreshing the displays cannot overwrite it.
+    window_.setStatus(restoredText(changes, state.history));
     return true;
 }
 
